In the storm test, some of the misbehaviour of a peer does not suit the link it is played on. The flood of good replies is handed over as one run of bytes even for UDP, where each reply is a datagram of its own. The text head meant to leave the host waiting for a block announces a block of length 0. The display is sent that same device frame, which is only noise to it. The flood and the broken-off reply should take the form that each link really receives, so that the storm reaches the paths it is meant to test.

`StormLink::peerDoes` picks one of six misfortunes with equal chance. Two of them depend on the reply format of the link: the flood of good replies in case 3, and the reply that breaks off in the default case. Both are written as if nearly every link were a byte stream that speaks the text format. That holds for the serial link, but not for UDP or the display, and even on the serial link the broken-off head announces the wrong length.

In case 3 the present line builds `reply(1).repeated(1 + below(random, 300))` and hands all of it to `peer->flood` in one call. On a stream this is right, because the parser finds the replies one behind the other. Over UDP, `core_UDP` expects a reply to be one datagram of 19 bytes. If `below` gives 2, the peer gets one array of 57 bytes, and at the upper end it gets 300 replies in 5700 bytes. Unless the UDP peer cuts that array up itself, which still has to be checked, it probably leaves as one datagram of the wrong length and is refused as a whole.

With the new lines, the same draw of 2 on UDP gives three calls of `flood` with 19 bytes each, and so three well-formed datagrams in a row. That is the burst the case is meant to cause. For every other link the bytes and the single call stay as they are. Should the UDP peer already split its input, handing it one reply at a time does no harm.

The default case is commented as a block that never comes. For `ConnVelaSerial` it sends `replybytes::head(200)`, which announces 200 bytes. For all other links it sends `replybytes::text(0x8B, 0x05)`, and two of the three parameters left at their defaults are the low and high byte of the announced block length. The frame is therefore `<F5a018b05070000f2>`: it promises a block of length 0, so strictly nothing is missing. The library may treat this command code as one with a block whatever the length says, but the test should not depend on that.

I let both formats announce the same length through one constant, `missingBlock`. The text head then becomes `<F5a018b0507c800ba>`: 0xc8 is 200 in the low byte, the high byte is 0, and `replybytes::text` computes the checksum that goes with them. I split the constant with a mask and a shift instead of passing 200 directly, so that a length above 255 would still be encoded correctly. The binary head keeps its value of 200.

The display needs its own answer in the default case. Its acknowledgement is `OK` followed by one byte with the tag, and it has no blocks. A text head of the device protocol is noise there, and the random bytes of case 4 already provide noise. The counterpart of a missing block is an acknowledgement without its last byte, so the display now gets just `OK`. The two bytes come from the constant that `DisplayStormLink::reply` also uses, so the good and the broken form cannot drift apart.

This also creates a useful boundary case. If the next good acknowledgement follows directly, the parser sees `OKOK` and then the tag. It may take `OKO` as an acknowledgement and has to find its place again at the next start. The random flood can already lead to such misalignment, so this asks nothing new of the library, but it now happens regularly instead of by luck.

I considered a virtual function on `StormLink` for the broken-off reply, beside `reply`. That would change the class declaration for something only `peerDoes` needs, so two small functions in the unnamed namespace that take the link number are enough. The present code already decides by `link == ConnVelaSerial` in this place, and a `switch` continues that with one more case. Splitting the flood inside the UDP peer would be another way, but the peer would then have to know how long a reply is, while `peerDoes` already holds a single one.

The random sequence should not shift. Case 3 still draws exactly once, for the number of copies, and the default case still draws nothing. The choice among the six cases keeps its order and its odds, and the two deaths, the hanging and the random flood are untouched. The comment above `peerDoes` has to say what the flood and the broken-off reply now mean for UDP and for the display.

The storm itself is the test here, and it should keep its present expectation: after any of these misfortunes, a peer that is good again gets its tagged answer through. Worth watching in a run are the UDP replies counted after case 3 and the time a serial link needs after the default case, since its parser may now really wait for 200 bytes. The binary link already faces a missing block of that length, so I expect the text links to cope as well.

@@ -26,6 +26,13 @@
 constexpr int longestBlock = 500; // one datagram: a frame of several can have an unknown outcome
 constexpr int display = StormHost::displayLink;
 
+// The length that a head announces when its block is to stay away. It must not be 0: a host that is
+// promised nothing has nothing to wait for.
+constexpr int missingBlock = 200;
+
+// What an acknowledgement of the display begins with; one more byte, the tag, completes it.
+constexpr char acknowledged[] = "OK";
+
 // The length is 0 to most inclusive, and each byte is the low 8 bits of one draw.
 QByteArray someBytes(Random& random, int most)
 {
@@ -34,6 +41,32 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+/// The beginning of a reply whose rest never comes, in the format of the link.
+QByteArray brokenOffReply(int link)
+{
+    switch (link) {
+    case ConnVelaSerial:
+        return replybytes::head(missingBlock);
+    case display: // it knows no blocks, so the last byte of an acknowledgement is missing
+        return QByteArray(acknowledged);
+    default:
+        return replybytes::text(0x8B, 0x05, missingBlock & 0xff, missingBlock >> 8);
+    }
+}
+
+/// Has the peer send the same reply count times, one behind the other.
+void floodWithReplies(Peer& peer, int link, const QByteArray& reply, int count)
+{
+    if (link != ConnUdp) {
+        peer.flood(reply.repeated(count));
+        return;
+    }
+    // Over UDP each reply is a datagram of its own; several in one would be refused together.
+    for (int i = 0; i < count; ++i) {
+        peer.flood(reply);
+    }
 }
 
 /// A link to a device.
@@ -292,7 +325,10 @@
 
     // "OK" followed by the tag as one byte, which is the third byte takeReplies reads as the
     // display's tag.
-    QByteArray reply(int tag) const override { return QByteArray("OK") + static_cast<char>(tag); }
+    QByteArray reply(int tag) const override
+    {
+        return QByteArray(acknowledged) + static_cast<char>(tag);
+    }
 
 private:
     static constexpr int endpoints = 3;
@@ -302,8 +338,9 @@
 } // namespace
 
 // Six equal cases: the peer dies in one of two ways, hangs for up to 3 s, floods with 1 to 300
-// copies of a reply tagged 1, floods with up to 4000 random bytes, or sends a head whose block
-// never follows.
+// copies of a reply tagged 1 (over UDP each in its own datagram), floods with up to 4000 random
+// bytes, or breaks off a reply: a device sends a head whose block never follows, the display an
+// acknowledgement without its last byte.
 void StormLink::peerDoes(Random& random)
 {
     switch (below(random, 6)) {
@@ -317,13 +354,13 @@
         peer->hang(milliseconds(below(random, 3000)));
         break;
     case 3:
-        peer->flood(reply(1).repeated(1 + below(random, 300)));
+        floodWithReplies(*peer, link, reply(1), 1 + below(random, 300));
         break;
     case 4:
         peer->flood(someBytes(random, 4000));
         break;
-    default: // a block that never comes
-        peer->flood(link == ConnVelaSerial ? replybytes::head(200) : replybytes::text(0x8B, 0x05));
+    default: // a rest that never comes
+        peer->flood(brokenOffReply(link));
     }
 }
 
